When a language file lacks the text for a key, `KeyName` and `ListPosName` return the literal "#Error". Entries in the macro page's key list then cannot be told apart, and a code without a name loses its number when the "UNKNOWN_KEY" text is missing as well.

A name that the current language lacks should appear in English. If English lacks it too, the result should be the unknown-key text with the code in it, and that text must stay readable even if no language file supplies it. Texts that are present but empty should behave as today, and `KeyCaption` should keep its results.

`settings::LookupText` reports a missing file, section or key by returning the string `settings::kMissingText`, which is "#Error", while a key that is present with an empty value gives "". A caller therefore has to compare the result before using it as a name. `KeyCaption` makes that comparison and turns the marker into an empty string. `KeyName` and `ListPosName` do not, so the marker goes straight into text that the user reads.

In `KeyName` the only check after the lookup is `name.empty()`. "#Error" is not empty, so the unknown-key branch is skipped and the marker is copied into the buffer. That branch has the same weakness itself: if "UNKNOWN_KEY" is missing, `FormatWithInteger` receives "#Error", which has no integer conversion, and the code is lost. `ListPosName` returns the lookup result unchecked. The macro page adds these names to a list, so several missing texts give several identical entries.

Two inputs show the effect. Suppose the current language is French, index 3, and its file lacks the text for code 0x01E. At present `KeyName` gives "#Error"; afterwards it gives whatever the English file holds for that key. Now take code 0x300, which has no row of its own and so no `languageKey`, with "UNKNOWN_KEY" missing from both the current and the English file. At present the result is "#Error"; afterwards it is "Unknown key 768".

The smallest repair would be to call `KeyCaption` from `KeyName`, so that a missing name falls into the unknown-key branch. I don't want to stop there, because it would call an ordinary key unknown merely because a translation is incomplete. English is the better substitute: index 0 is 0x0409 in `kLanguageIds`, and the vocabulary tests expect every key to have an English caption. The bare repair would also leave the missing "UNKNOWN_KEY" text unsolved.

`KeyCaption` itself must not gain the English substitute. Its contract is the text in the requested language, or "" when the file lacks it, and the code that builds the key vocabulary asks for particular languages through it. So I separate two questions: whether one language has a text, and whether that language or English has it. `KeyCaption` uses the first, and the two display functions use the second. A `std::optional<std::string>` suits both, because it keeps a missing text distinct from an empty one, and the comparison with `kMissingText` then stands in one place.

That distinction matters for the empty cases. An empty name in the current language still leads `KeyName` to the unknown-key text and still makes `ListPosName` return "", without consulting English. An "UNKNOWN_KEY" text that is present but empty is also used as it stands. If the name is missing in the current language and empty in English, `KeyName` gives the unknown-key text and `ListPosName` gives "". When the current language is already English, a second lookup would ask the same question, so I skip it.

For `ListPosName`, a name missing in both languages could also become "", but a blank entry in the list says even less than "#Error". The function already has the code in hand, so it can return the same unknown-key text as `KeyName`. The early returns for a position without a key and for a row without a `languageKey` keep giving "". The last-resort text is a constant with a %d conversion, and it goes through `FormatWithInteger` like the texts from the files. The cutting to `capacity - 1` bytes still applies to whatever name results.

Tests should pin a name missing only in the current language, a name missing in English too, and a missing "UNKNOWN_KEY" text, each through `KeyName` and, where a list position exists, `ListPosName`. They should also check that `KeyCaption` still returns "" for a language that lacks the text even when English has it, and that empty texts do not bring in the English name. Existing tests that expect "#Error" from the two display functions, if there are any, would contradict the wanted behaviour; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/key_name.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/key_table.h"
@@ -35,22 +36,49 @@
   return lead + SequenceLength(text[lead]) > limit ? lead : limit;
 }
 
+// The position of 0x0409 in settings::kLanguageIds.
+constexpr int kEnglishIndex = 0;
+
+// Used when neither the current language nor English has "UNKNOWN_KEY".
+constexpr const char* kUnknownKeyFallback = "Unknown key %d";
+
+// The text of `key` in that language; nothing when the language file lacks
+// it. A text that is present but empty counts as found.
+std::optional<std::string> FindText(std::string_view key, int languageIndex) {
+  std::string text = settings::LookupText(key, languageIndex);
+  if (text == settings::kMissingText) return std::nullopt;
+  return text;
+}
+
+// As FindText, with the English text in place of a missing one.
+std::optional<std::string> FindTextOrEnglish(std::string_view key, int languageIndex) {
+  std::optional<std::string> text = FindText(key, languageIndex);
+  if (!text && languageIndex != kEnglishIndex) text = FindText(key, kEnglishIndex);
+  return text;
+}
+
+// What a key is called when no name can be found for it.
+std::string UnknownKeyText(KeyCode code, int languageIndex) {
+  const std::string format =
+      FindTextOrEnglish("UNKNOWN_KEY", languageIndex).value_or(kUnknownKeyFallback);
+  return settings::FormatWithInteger(format, code);
+}
+
 }  // namespace
 
 std::string KeyCaption(KeyCode code, int languageIndex) {
   const char* key = KeyRowOfCode(code).languageKey;
   if (key == nullptr) return {};
-  std::string caption = settings::LookupText(key, languageIndex);
-  return caption == settings::kMissingText ? std::string() : caption;
+  return FindText(key, languageIndex).value_or(std::string());
 }
 
 void KeyName(KeyCode code, char* buffer, std::size_t capacity) {
   if (buffer == nullptr || capacity == 0) return;
   const int language = settings::LanguageIndex();
   const char* key = KeyRowOfCode(code).languageKey;
-  std::string name = key != nullptr ? settings::LookupText(key, language) : std::string();
-  if (name.empty())
-    name = settings::FormatWithInteger(settings::LookupText("UNKNOWN_KEY", language), code);
+  std::string name;
+  if (key != nullptr) name = FindTextOrEnglish(key, language).value_or(std::string());
+  if (name.empty()) name = UnknownKeyText(code, language);
   const std::size_t length = CutPoint(name, capacity - 1);
   std::memcpy(buffer, name.data(), length);
   buffer[length] = '\0';
@@ -67,7 +95,9 @@
   if (code == kNoKey) return {};
   const char* key = KeyRowOfCode(code).languageKey;
   if (key == nullptr) return {};
-  return settings::LookupText(key, settings::LanguageIndex());
+  const int language = settings::LanguageIndex();
+  const std::optional<std::string> name = FindTextOrEnglish(key, language);
+  return name ? *name : UnknownKeyText(code, language);
 }
 
 }  // namespace model
